When the setting to test every slot is on, a repair bench gets a verdict for each slot, but the status line never says how far the run has come or how many slots passed. The operator has to count rows, and the shift counts judge whole readers. In such a run the status line should name the slot being tested out of those listed and the passes so far. When the run ends or is stopped, it should keep the passes out of the slots listed. Runs that end at the first bad slot stay as they are.

RunTestSequence collects the slot numbers of the rows into listed and tests them top down. With kTestAllSlotsKey at 0 the loop breaks at the first slot for which TestSlot returns false. With the setting on, a false result breaks the loop only when view.Running() is 0, so a failing or empty slot is passed over and the run goes on. That is the repair bench case the comment there describes.

What that mode lacks is an account of itself. The bool from TestSlot decides whether to break and is then dropped. The status line holds the chip text, with the test amount after it when kTestMebibytesKey is set, and it goes back to the chip text alone at the end. The shift counts do not help either, because they judge a reader and one bad slot fails it. Two passes of four and none of four therefore look the same there.

The information is already at hand. EndSlot returns true only when verdict.word is VerdictWord::Pass, and TestSlot returns either false after its readiness wait or whatever EndSlot returns. I can count passes in the loop from that result alone. I put a sentence above TestSlot saying that true means a pass and nothing else, since the count now rests on it.

I considered showing failures as well and decided against it. False covers a real failure, an empty slot, a test card that is too full and a stop, and the loop cannot tell them apart. Calling all of these failed would blame the reader for a missing card. RunTally receives the words, but it offers only its reader-level Judgement, and changing it or the return types would mean changing the header. Passes out of the slots listed is a figure that is true in each of those cases.

While slots are being tested the status line gets a part such as "Slot 3/4   Passed 1", and at the end it gets "Passed 2/4". The words come from the string table through IDS_REPORT_SLOT and IDS_REPORT_PASSED, which read "Slot" and "Passed". This keeps user texts out of the code and needs no new table entry. The names show that the ids were made for the line report, but the words mean the same here.

The progress text is set just before TestSlot, so the slot number is right during the readiness wait too. I add no PumpMessages call for it. TestSlot already pumps after the wait, both when the slot is empty and when the device is closed, and an extra pump would give a stop one more moment to arrive. The window therefore probably paints the text no later than that first pump.

The status line now has up to three parts, so I join them in one place. StatusLine takes the chip text and the notes, skips empty notes and puts the same three blanks in front of each of the others. AmountText takes over the formatting of IDS_TEST_AMOUNT_NOTE and returns an empty string for the whole card. ShowTestAmount uses both, so a run with a set amount still opens with the chip text, three blanks and the note, exactly as before.

Take four listed slots, 32 MiB per card, the setting on, and a compare failure in the second slot only. Under the present lines the status line reads the chip text followed by "Testing 32 MiB of each card" for the whole run, then the chip text alone. Under the new lines the third slot shows the chip text, "Testing 32 MiB of each card", "Slot 3/4" and "Passed 1". After the fourth slot the line reads the chip text and "Passed 3/4".

Now take the same four slots with the operator stopping during the second one, after the first has passed. TestSlot returns false, Running() is 0, and the loop breaks as it does today. The status line ends with "Passed 1/4", which is true without claiming anything about the slots that were not reached. A stop that arrives in the pump after a pass is covered as well, because EndSlot turns that verdict into StopFace and returns false, so the slot is not counted.

With the setting off nothing changes for the operator. The rewritten loop breaks on the same condition, no progress text is set, and the closing branch restores the chip text only when an amount was set and slots is not empty. With the setting on but no row listed, the count is left out and that same branch applies, so "Passed 0/0" cannot appear. When listed is not empty, slots is not empty either, because the loop indexes it by those numbers, so slots.back() is safe there.

Three comments need attention. The one at the top says the run ends at the first slot that is not ready, does not pass or is stopped, which holds only with the setting off. The one above EndSlot says that false ends the sequence, which has the same limit. The one above the closing status text says the chip text alone stays, and that stops being true for a run over every slot.

A test should record the texts handed to SetStatusText. With the setting on it should pin the sequence for a mix of passing, failing and empty slots, once with a set amount and once for the whole card, and the final text after a stop. With the setting off it should pin that no text contains a count and that the chip text alone is restored after a set amount. Row texts, icons and the verdicts handed to the sink should be the same as before in both modes, since EndSlot and ShowVerdict keep their code.

@@ -1,14 +1,58 @@
 // The test sequence: the listed slots tested top down, each row ending with
 // its outcome's message and icon; the run ends at the first slot that is not
-// ready, does not pass or is stopped.
+// ready, does not pass or is stopped. With kTestAllSlotsKey on, a stop alone
+// ends it early, and the status line counts the slots that passed.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "production/ProductionRuns.h"
 #include "reader/ReaderDevice.h"
 #include "resources/StringTable.h"
 
 namespace talven {
+
+namespace {
+
+// What keeps the parts of the status line apart.
+constexpr char kStatusGap[] = "   ";
+
+// How far a run over every slot has come.
+struct SlotCount {
+    std::size_t listed = 0;
+    std::size_t begun = 0;  // the slot under test included
+    std::size_t passed = 0;
+};
+
+// The chip text and after it every note that says something.
+std::string StatusLine(std::string line, std::initializer_list<std::string> notes) {
+    for (const std::string& note : notes)
+        if (!note.empty()) line += kStatusGap + note;
+    return line;
+}
+
+// The note on a set amount per card; empty for the whole card.
+std::string AmountText(const ProductionView& view, std::uint32_t mebibytes) {
+    if (mebibytes == 0) return {};
+    char note[128];
+    std::snprintf(note, sizeof note, view.LoadText(IDS_TEST_AMOUNT_NOTE).c_str(), static_cast<unsigned>(mebibytes));
+    return note;
+}
+
+// "Slot 3/4   Passed 1", while the third slot is tested.
+std::string ProgressText(const ProductionView& view, const SlotCount& count) {
+    return view.LoadText(IDS_REPORT_SLOT) + " " + std::to_string(count.begun) + "/" + std::to_string(count.listed) +
+           kStatusGap + view.LoadText(IDS_REPORT_PASSED) + " " + std::to_string(count.passed);
+}
+
+// "Passed 3/4", once the run is over; a stopped run's untested slots did not pass.
+std::string PassedText(const ProductionView& view, const SlotCount& count) {
+    return view.LoadText(IDS_REPORT_PASSED) + " " + std::to_string(count.passed) + "/" + std::to_string(count.listed);
+}
+
+}  // namespace
 
 void ProductionRuns::RunTestSequence(const SettingsSnapshot& settings) {
     // A value of the test's own section that the settings refuse (a lowest
@@ -26,10 +70,24 @@
         if (const std::uint32_t number = view.RowSlot(row); number != 0) listed.push_back(number);
     // A repair bench wants every slot's verdict; a stop ends the run all the same.
     const bool allSlots = settings.Number(kTestAllSlotsKey) != 0;
-    for (const std::uint32_t number : listed)
-        if (!TestSlot(slots[number - 1], settings) && (!allSlots || view.Running() == 0)) break;
-    // The set amount is this run's: the chip text alone stays.
-    if (settings.Number(kTestMebibytesKey) != 0 && !slots.empty()) view.SetStatusText(slots.back().chip.c_str());
+    const std::string amount = AmountText(view, settings.Number(kTestMebibytesKey));
+    SlotCount count;
+    count.listed = listed.size();
+    for (const std::uint32_t number : listed) {
+        ++count.begun;
+        if (allSlots)
+            view.SetStatusText(StatusLine(slots.back().chip, {amount, ProgressText(view, count)}).c_str());
+        if (TestSlot(slots[number - 1], settings))
+            ++count.passed;
+        else if (!allSlots || view.Running() == 0)
+            break;
+    }
+    // The set amount is this run's: the chip text stays, with the passes
+    // after it when every slot was to be tested, else alone.
+    if (allSlots && !listed.empty())
+        view.SetStatusText(StatusLine(slots.back().chip, {PassedText(view, count)}).c_str());
+    else if (settings.Number(kTestMebibytesKey) != 0 && !slots.empty())
+        view.SetStatusText(slots.back().chip.c_str());
 }
 
 // A set amount per card is named after the chip text, so that nobody takes
@@ -37,9 +95,7 @@
 void ProductionRuns::ShowTestAmount(const SettingsSnapshot& settings) {
     const std::uint32_t mebibytes = settings.Number(kTestMebibytesKey);
     if (mebibytes == 0 || slots.empty()) return;
-    char note[128];
-    std::snprintf(note, sizeof note, view.LoadText(IDS_TEST_AMOUNT_NOTE).c_str(), static_cast<unsigned>(mebibytes));
-    view.SetStatusText((slots.back().chip + "   " + note).c_str());
+    view.SetStatusText(StatusLine(slots.back().chip, {AmountText(view, mebibytes)}).c_str());
 }
 
 void ProductionRuns::ShowRowText(const ReaderSlot& slot, const std::string& text) {
@@ -58,6 +114,7 @@
     ShowRowIcon(slot, verdict.icon);
 }
 
+// True for a slot that passed and for no other: the count of passes goes by it.
 bool ProductionRuns::TestSlot(ReaderSlot& slot, const SettingsSnapshot& settings) {
     auto device = std::make_unique<ReaderDevice>(platform);
     device->Open(slot.drive);
@@ -76,7 +133,8 @@
 }
 
 // The row's verdict, its speed after it, and its record, on the disk before
-// the row shows it and before the next slot starts; false ends the sequence.
+// the row shows it and before the next slot starts; false for a slot that did
+// not pass, which ends the sequence unless every slot is to be tested.
 // A stop asked for in the pump after a slot passed ends the run on that slot.
 bool ProductionRuns::EndSlot(ReaderSlot& slot, TestOutcome outcome, const TestFigures& figures,
                              const SettingsSnapshot& settings) {
